The rules for reading a typed range are written out twice in the query builder, once for the time and temperature criteria and once for the depth criterion. These are parsing both texts, putting the lower bound first and ignoring a range where both read 0. Please keep them in one place so that the criteria can't drift apart. The query text must stay exactly as it is today.

`bounds` and `appendDepthRange` start with the same steps. Both call `Global_Functions::ParseNumber` on `r.from` and `r.to`, swap the results when `lo > hi`, and give up when both are 0. `bounds` then turns the two numbers into text for the query, while `appendDepthRange` passes them to `firstSixteenthShownFrom`. The steps agree today, but nothing keeps them in agreement. If someone changed how an empty box is treated in one function, the depth criterion would start to follow a different rule from time and temperature.

The depth code can't simply call `bounds`, because `bounds` returns `QString` values already written for the query, and in metric it converts anything that is not a time from Celsius to Fahrenheit. Depth needs the plain numbers in the typed unit, since `firstSixteenthShownFrom` does its own unit handling. Adding a depth value to `RangeKind` would mean turning numbers into text and parsing them back. The part worth sharing is therefore the step before any conversion, so I put it in a small function, `typedBounds`, which returns two doubles or `std::nullopt`. `bounds` becomes a conversion on top of it, and `appendDepthRange` uses the numbers directly.

Two examples show that the results hold. A metric temperature range typed as "20" to "10" parses to 20 and 10, is swapped to 10 and 20, and is converted to 50 and 68 degrees Fahrenheit. With `typedBounds` the swap happens there, and `write` receives the same 10 and 20. An imperial depth range typed as "30" to "10" gives a `lo` of 10 and a `hi` of 30 in the present code. The new code passes the same values as `typed->lo` and `typed->hi`, so the clause has the same figures in the same order.

The zero test has to stay on the typed numbers and run before the conversion. A metric temperature range of "0" to "0" is dropped today, but after conversion both bounds would be 32 and the test would no longer catch it. A range with only one zero, such as "" to "5", must still count, because only both values being 0 makes it empty. The same goes for a range from -2 to 0. I also leave the `r.ticked` check in `appendDepthRange`, since `typedBounds` is about the two texts and not about whether the criterion is chosen.

The comment above `Bounds` describes both the order and the zero rule, so it has to be divided: the rules for typed texts belong with `typedBounds`, and `Bounds` keeps the note about stored units. Everything involved is local to this source file, so callers of `querybuild::build` need no change. Tests should pin down reversed bounds, both bounds 0 and one bound left empty, each for depth and for temperature, by comparing the `where` text of the built query. Metric temperature is the most useful case, because it would expose a zero test that had moved behind the conversion.

@@ -35,15 +35,14 @@
         where += andForm.isEmpty() ? QStringLiteral(" And ") + first : andForm;
 }
 
-// The bounds of a range in stored units, lower first; nullopt when both
-// read 0 in the typed unit. Texts that read no number count as 0.
-struct Bounds {
-    QString lo;
-    QString hi;
+// The bounds of a range in the typed unit, lower first; nullopt when both
+// read 0. Texts that read no number count as 0.
+struct TypedBounds {
+    double lo;
+    double hi;
 };
-enum class RangeKind { Time, Temperature };
-
-std::optional<Bounds> bounds(const Range& r, RangeKind kind, uint8_t unitSystem)
+
+std::optional<TypedBounds> typedBounds(const Range& r)
 {
     double lo = Global_Functions::ParseNumber(r.from);
     double hi = Global_Functions::ParseNumber(r.to);
@@ -51,12 +50,27 @@
         std::swap(lo, hi);
     if (lo == 0 && hi == 0)
         return std::nullopt;
+    return TypedBounds {lo, hi};
+}
+
+// The typed bounds in stored units, as the query writes them.
+struct Bounds {
+    QString lo;
+    QString hi;
+};
+enum class RangeKind { Time, Temperature };
+
+std::optional<Bounds> bounds(const Range& r, RangeKind kind, uint8_t unitSystem)
+{
+    const auto typed = typedBounds(r);
+    if (!typed)
+        return std::nullopt;
     const auto write = [&](double v) {
         if (unitSystem == 1 || kind == RangeKind::Time)
             return Global_Functions::NumberText(v);
         return Global_Functions::NumberText(Global_Functions::CelsiusToFahrenheit(v));
     };
-    return Bounds {write(lo), write(hi)};
+    return Bounds {write(typed->lo), write(typed->hi)};
 }
 
 // The depth bounds compare the depth the result list shows, whole feet or
@@ -103,17 +117,14 @@
 {
     if (!r.ticked)
         return;
-    double lo = Global_Functions::ParseNumber(r.from);
-    double hi = Global_Functions::ParseNumber(r.to);
-    if (lo > hi)
-        std::swap(lo, hi);
-    if (lo == 0 && hi == 0)
+    const auto typed = typedBounds(r);
+    if (!typed)
         return;
     const auto text = [](double feet) { return QString::number(feet, 'g', QLocale::FloatingPointShortest); };
     const QString depth = maxDepth::sql();
-    append(where, depth + QStringLiteral(" < ") + text(firstSixteenthShownFrom(hi, unitSystem, true))
+    append(where, depth + QStringLiteral(" < ") + text(firstSixteenthShownFrom(typed->hi, unitSystem, true))
                       + QStringLiteral(" and ") + depth + QStringLiteral(" >= ")
-                      + text(firstSixteenthShownFrom(lo, unitSystem, false)));
+                      + text(firstSixteenthShownFrom(typed->lo, unitSystem, false)));
 }
 
 void appendRange(QString& where, const Range& r, RangeKind kind, const char* column, uint8_t unitSystem)
